Setting MORVANE_STAGE_TIMES to a path still sends the stage times to standard error, mixed with the program's own messages, so a benchmark has to sift them out. When the value is a path with a slash or backslash in it, append the report to that file instead. Other values must work as they do now, and a file that cannot be written must not change the job's exit status.

Today the value of MORVANE_STAGE_TIMES is only a switch. Anything that is not empty and not "0" sets timed, and once RunCommand returns, the text of StageReport goes to stderr whatever the value says. Standard error is also where ShowError puts its messages, so whoever collects the figures has to separate the two by the "stage " prefix. The comment in the stage clock's header already speaks of the variable naming a file, which is what a benchmark script would want.

The difficulty is telling a file from a plain switch. Treating every value except "1" as a file name would make "yes" or "on", which give a report on stderr today, silently create files with those names. I therefore take a value as a file only when it contains a slash or a backslash. A file in the current directory is then written as ./times.txt, while a bare times.txt stays a switch. I look for both separators on every system, because a Windows path may use either. A new command line option would be the other way, but the option table belongs to the parser and the help texts, and this is a measuring aid rather than something to offer users.

With MORVANE_STAGE_TIMES=1, the present code prints the lines starting with "stage " on stderr, and the new code does the same. With MORVANE_STAGE_TIMES=/tmp/times.txt, the present code also prints them on stderr and never touches the file. The new code appends them to /tmp/times.txt and leaves stderr to the messages. I open the file for appending so that a series of runs can gather in one place; a script that wants a fresh file can delete it first.

A write can fail when the file is opened, when the text is put into it, or only at fclose, when the buffer is flushed, so I check all three. A failure gives one line through ShowError and nothing more: the status is already in hand from RunCommand, and a finished encryption should not count as failed because its timings were lost. I build the message from the plain string and not from a filesystem path, since converting an odd environment value could throw, and the catch below would turn that into ExitFailure. I also copy the value into a std::string before the job runs, which makes the test for empty and "0" simpler and does not rely on the getenv pointer afterwards.

Tests should pin down that "1" still reports on stderr, that unset, empty and "0" report nothing, and that two runs with the same path leave both reports in the file and none on stderr. One more should give a path in a directory that does not exist and expect the error line together with the job's own exit status. A command that times no stage probably yields an empty report, in which case the named file is still created, just empty.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The stage times of the jobs that ran: appended to the file destination names when it has a
+// slash or a backslash in it (./times.txt for one in the current directory), so that several runs
+// can gather in one file; on standard error for every other value ("1"). A file that cannot be
+// written is reported, but the jobs' exit status stays theirs.
+void WriteStageTimes(const std::string& destination)
+{
+    const std::string report = mv::engine::StageReport("stage ");
+    if (destination.find_first_of("/\\") == std::string::npos) {
+        std::fprintf(stderr, "%s", report.c_str());
+        return;
+    }
+    std::FILE* file = std::fopen(destination.c_str(), "a");
+    bool written = file && std::fputs(report.c_str(), file) >= 0;
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        mv::cli::ShowError("cannot write the stage times to " + destination);
+}
+
 int Run(const std::vector<std::string>& words)
 {
     using namespace mv::cli;
@@ -33,14 +52,16 @@
         terminal::Print(stderr, "%s", UsageText(parsed.command).c_str());
         return terminal::ExitUsage;
     }
-    // For bench/jobs: where the jobs' time went, on standard error once they are done.
-    const char* stageTimes = std::getenv("MORVANE_STAGE_TIMES");
-    const bool timed = stageTimes && *stageTimes && std::string(stageTimes) != "0";
+    // For bench/jobs: where the jobs' time went, on standard error or in the file the variable
+    // names, once they are done.
+    const char* stageVariable = std::getenv("MORVANE_STAGE_TIMES");
+    const std::string stageTimes = stageVariable ? stageVariable : "";
+    const bool timed = !stageTimes.empty() && stageTimes != "0";
     mv::engine::EnableStageClock(timed);
     try {
         const int status = RunCommand(arguments);
         if (timed)
-            std::fprintf(stderr, "%s", mv::engine::StageReport("stage ").c_str());
+            WriteStageTimes(stageTimes);
         // A full disk or a closed pipe behind standard output is a failure, not a success.
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             ShowError("standard output: write error");
